Help and version requests on the command line can get the wrong result. `-reverse --help` prints the version, because the `v` inside Qt's own `-reverse` counts as a version request. `--lang --version` prints the help, and `-hv` opens the window although both letters ask for text.

What is printed should follow the words that ask for it, including short options sharing one dash, and a `v` or `h` inside a longer single-dash word should ask for nothing. When help and version are both asked for, the version still wins. Scripts and ssh sessions depend on these answers.

Two pieces of code read the same command line and can disagree. `AsksForTextOnly` compares whole words with a fixed list and only says whether some text is wanted. `AnswerWithoutDisplay` then parses the arguments again with `QCommandLineParser` and asks `parser.isSet(options.version)` which text that is. If the parser reads a word differently from the scan, the wrong text is printed.

The parser runs in its default mode, which treats a single-dash word as a cluster of one-letter options and carries on past letters it does not know. For `-reverse --help`, the scan stops at `--help` and returns true. The parser, however, finds a `v` inside `-reverse`, marks the version option as set, and `showVersion` runs. A `QCoreApplication` does not strip `-reverse` from its arguments as a GUI application does, so the word really reaches the parser.

The second disagreement concerns option values. For `--lang --version`, the scan sees `--version` and returns true, but the parser takes that word as the value of `--lang`. The version option is then unset, so the program falls through to `showHelp`. The third goes the other way: `-hv` is a valid cluster to the parser, but it equals no word in the scan's list, so the scan returns false and the GUI application is built. Over ssh without a display, that probably fails outright.

I want a single place to decide, so the scan should return which text is wanted and `AnswerWithoutDisplay` should print it. A three-valued `TextAnswer` carries that decision. The opposite approach, parsing with `QCommandLineParser` before any application exists and trusting its result, looks tidy but makes things worse: a plain `-reverse` meant for the GUI would then print the version. Switching the parser to long-option mode would not help with `--lang --version` either, and it would stop `-hv` from being a cluster at all.

For clusters, I accept a single-dash word only when every character after the dash is `h`, `v` or `?`. `std::strspn` gives the length of that leading run, and the word qualifies when the run reaches the terminator. `-hv` qualifies and contains a `v`, so it yields `Version`. `-reverse` stops at `r` and yields nothing, so in `-reverse --help` only `--help` counts and the help is printed. `-stylesheet` is likewise ignored. A lone `-` is excluded explicitly, because an empty run would otherwise reach the terminator at once.

Precedence needs care. Today `-h -v` prints the version, since the version is tested first, and I keep that by returning `Version` as soon as it appears while only remembering `Help`. Scanning still stops at `--`, so `-h -- -v` gives help and `-- -h` gives no text. I do not skip the word after `--lang`: someone who types `--lang --help` most likely wants help, gets it today, and keeps getting it. With the same rule, `--lang --version` now prints the version.

Once the scan decides, `AnswerWithoutDisplay` has no need to parse: `showVersion` and `showHelp` work from the application's name and version and the options added to the parser. The parser still goes through `AddOptions`, so the help keeps its list of options. The help and version members of `Options` then have no reader, which leaves `--lang` as the one option `main` looks up. I therefore let `AddOptions` return that option directly and drop the struct. The `--lang` check itself, with its message and exit code 2, keeps its logic.

A test would have to run the program, because these functions sit in an unnamed namespace. It should pin that `-reverse --help` prints help, that `--lang --version` and `-hv` print the version, and that `-h -v` still prints the version. It should also check that `-reverse` alone prints neither text, which guards against a looser cluster rule later. Running the text cases without a display would confirm that they never reach the window system.

@@ -16,22 +16,15 @@
 
 namespace {
 
-// The options whose results are read back. --simulate-usb is added for the help text only, and
-// OhmletApp finds it in the arguments itself.
-struct Options {
-    QCommandLineOption help;
-    QCommandLineOption version;
-    QCommandLineOption lang;
-};
-
 // Only --help, --version and --lang are answered here; the rest of the command line (a
 // file to open, --simulate-usb) stays the frame's, so unknown words are no error.
-Options AddOptions(QCommandLineParser& parser) {
+// Returns --lang, the one option that main looks up.
+QCommandLineOption AddOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Downloads, views, edits and reports the readings of the concrete "
                        "resistivity tester."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+    parser.addHelpOption();
+    parser.addVersionOption();
     parser.addOption(
         QCommandLineOption(QStringLiteral("simulate-usb"),
                            QStringLiteral("USB1 becomes a simulated instrument holding FILE.DZL."),
@@ -44,47 +37,60 @@
     parser.addOption(lang);
     parser.addPositionalArgument(QStringLiteral("FILE.DZL"), QStringLiteral("The file to open."),
                                  QStringLiteral("[FILE.DZL]"));
-    return {help, version, lang};
+    return lang;
 }
 
-bool AsksForTextOnly(int argc, char** argv) {
+// The text the command line asks for instead of a window.
+enum class TextAnswer { None, Help, Version };
+
+// Version wins when both are asked for.
+TextAnswer RequestedText(int argc, char** argv) {
+    TextAnswer answer = TextAnswer::None;
     for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
         // Words after "--" are not options, so "-- -h" asks for no help.
-        if (std::strcmp(argv[i], "--") == 0) break;
-        for (const char* word : {"-h", "--help", "--help-all", "-?", "-v", "--version"})
-            if (std::strcmp(argv[i], word) == 0) return true;
+        if (std::strcmp(word, "--") == 0) break;
+        // Short options may share a dash, as in "-hv". Any other letter makes it someone else's
+        // word: Qt's own "-reverse" asks for no version.
+        const bool shortOptions = word[0] == '-' && word[1] != '\0' &&
+                                  word[1 + std::strspn(word + 1, "hv?")] == '\0';
+        if (std::strcmp(word, "--version") == 0 || (shortOptions && std::strchr(word, 'v')))
+            return TextAnswer::Version;
+        if (shortOptions || std::strcmp(word, "--help") == 0 ||
+            std::strcmp(word, "--help-all") == 0)
+            answer = TextAnswer::Help;
     }
-    return false;
+    return answer;
 }
 
 // Help and version need no window system, so they work over ssh and in scripts.
-int AnswerWithoutDisplay(int argc, char** argv) {
+int AnswerWithoutDisplay(int argc, char** argv, TextAnswer answer) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Ohmlet"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(ohmlet::kVersion));
     QCommandLineParser parser;
-    const Options options = AddOptions(parser);
-    parser.parse(core.arguments());
-    // showVersion and showHelp both end the process, so this never returns. Any other word that
-    // led here, such as -h or -?, gets help.
-    if (parser.isSet(options.version)) parser.showVersion();
+    AddOptions(parser);
+    // showVersion and showHelp both end the process, so this never returns. The parser only
+    // prints: it would find a "v" in "-reverse" and take "--version" as the value of --lang.
+    if (answer == TextAnswer::Version) parser.showVersion();
     parser.showHelp();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (AsksForTextOnly(argc, argv)) return AnswerWithoutDisplay(argc, argv);
+    const TextAnswer answer = RequestedText(argc, argv);
+    if (answer != TextAnswer::None) return AnswerWithoutDisplay(argc, argv, answer);
     ohmlet::OhmletApp app(argc, argv);
     QCommandLineParser parser;
-    const Options options = AddOptions(parser);
+    const QCommandLineOption lang = AddOptions(parser);
     // parse, unlike process, neither exits nor prints on unknown words such as a file name.
     parser.parse(app.arguments());
 
-    const QString langValue = parser.value(options.lang);
+    const QString langValue = parser.value(lang);
     // A --lang value such as "fr" ends the program with code 2 before any window opens. An absent
     // --lang leaves an empty value, which ChooseLanguage skips.
-    if (parser.isSet(options.lang) && !ohmlet::ParseLanguage(langValue)) {
+    if (parser.isSet(lang) && !ohmlet::ParseLanguage(langValue)) {
         std::fprintf(stderr, "Unknown language \"%s\": use zh or en.\n", qUtf8Printable(langValue));
         return 2;
     }
